When a fault test fails, the text from our helpers often does not say what happened. A finding of the wire check cuts its excerpt at a NUL, prints CR and LF raw, and never says where in the line the bad byte is. The reasons for a failed join of "#c" lump different failures together and quote nothing of what had arrived. Make the wire findings show unprintable bytes readably and locate the fault. Make the join reasons tell the failures apart and, after a wait runs out, quote what had come by then. What passes or fails must not change.

These helpers exist to inspect an outcome and explain it as text. `wireProblems` returns its findings as a `QStringList`, and `joinScriptedChannel` returns a null window with `*why` filled in. The tests put that text into their failure messages, so it is probably the first thing, and sometimes the only thing, that someone reads after a failing run. In both places the text is weakest exactly when it is needed.

I start with the wire check. The excerpt is made by `QString::fromLatin1(line.substr(0, 40).c_str())`. Going through `c_str()` means that the conversion stops at the first NUL, yet a NUL is one of the faults that this check looks for. The excerpt therefore ends just before the byte that caused the finding. CR and LF go into the message as they are, so a line end in the excerpt breaks the finding over two lines of output. The format also puts three dots after every excerpt, whether or not the line goes on.

Take the single line `PRIVMSG #c :a`, then a NUL, then `b`, then CR LF, which is 17 bytes. Today the finding reads `line 1 (17 bytes, "PRIVMSG #c :a..."): CR, LF or NUL inside`. Nothing in it says which of the three bytes was found, and the excerpt looks like an innocent message that was shortened. With the new code the excerpt is `"PRIVMSG #c :a\x00b\r\n"`, and the finding ends with `CR, LF or NUL inside, first at byte 14: "RIVMSG #c :a\x00b"`. The position counts from 1, so byte 14 is the NUL after the thirteen characters before it.

The second example is `NICK me` ended by a lone LF, 8 bytes in all. Today the excerpt contains a real line feed followed by the dots, so the output breaks in the middle of the quotation. Afterwards the finding reads `line 1 (8 bytes, "NICK me\n"): not ended by CR LF, the last bytes are "NICK me\n"`, where `\n` is a backslash and a letter. For such a short line the two quotations say the same. For a line longer than 40 bytes the excerpt does not reach the end, and the end is what this finding is about, so quoting the last bytes separately is worth the small repetition.

The core of the solution is one function, `quoted`, that turns bytes into printable ASCII. CR and LF become `\r` and `\n`, every other byte outside 0x20 to 0x7e becomes `\x` with two hex digits, and a backslash is doubled so that a typed `\n` cannot be mistaken for a real line feed. It walks the `std::string` itself, so a NUL is a byte like any other. I considered only passing the length to `fromLatin1`, which would keep the NUL. That would put a NUL into the `QString`, though, and the message would probably be cut at it later, when it is turned into a C string for printing.

Bytes above 0x7e appear in hex and not as Latin-1 letters. The traffic can be GBK or UTF-8, and neither reads correctly as Latin-1, so the letters shown today are noise for such text. Hex at least lets a reader compare bytes. The present code also passes the excerpt through `toHtmlEscaped()`. That has nothing to do with this problem, so I keep it and apply it to the escaped text inside the quotation marks.

Locating the fault needs a second small function, `bytesAround`, which quotes the byte at a position with up to 12 bytes on either side. At the start of the string it takes fewer bytes before the position, and `substr` limits what comes after it. For the line-end finding I call it with the last index of the line. That is safe because `splitLines` puts at least one byte into every line it returns, so `line.size() - 1` never wraps around.

The conditions in `wireProblems` stay as they are: the limit of 512 bytes, the comparison with CR LF, and the search for the three bytes. A line that is not ended by CR LF still stops at its `continue`, so a stray byte in that same line gets no finding of its own. I leave that alone because the line is already reported and its excerpt now shows a NUL within the first 40 bytes. If a body has several stray bytes, there is still one finding, and it says that the position is that of the first.

Now the join. The second step tests `!typeJoin("#c") || !server.waitForText("clever Dick")` and gives `#c not joined` for both. These are different failures. `typeJoin` returns false when no IRC window is active, which is a matter of focus in the program, while a missing greeting means that the exchange with the server stalled. The third step does the same with a null `channel` and a member list without the peer. I split both conditions. The order of the checks is the same, and each failure still returns `nullptr`.

For the waits on the welcome and on the greeting, the useful evidence is on both sides: what the server window shows and what the scripted server has received. `seenSoFar` collects the last five lines of each. If the welcome never shows but the server got NICK and USER, the fault lies after registration was sent. If the server got nothing, it lies before that. Today both cases read `no welcome`. For the member list I quote the names that the window does have, since a list with only `me` in it and an empty list point to different causes.

I put the lists in square brackets so that an empty one is visible as `[]` and does not look like a sentence that breaks off. Five lines are a compromise: the registration and the join are short exchanges, and a whole pane with a long message of the day would bury the reason. The reason is also joined by concatenation and not by `arg`, so a percent sign in the pane or in a received line has no effect on the text around it.

One step keeps its reason as it is. When `connectProgram` fails, it has already set `*why` itself, and I do not add to that. The existing phrases `no welcome` and `#c not joined` stay at the start of their reasons. The reason for the missing window or peer is worded anew, because one phrase can no longer cover two cases. Tests probably only print these strings, but a search for any comparison with the old text is a cheap check to make first.

The helpers go into an unnamed namespace, as nothing outside needs to call them. The new code uses `std::min`, and the stall probe already uses `std::max`, so I include `<algorithm>` directly and no longer rely on another header bringing it in. The introductory comment also has to mention that a wait that ran out quotes what had come, and that the wire findings spell out unprintable bytes.

A test of `wireProblems` would be worth having alongside this. It should pin down the two example lines above with their full text, a clean line that gives no finding, and a line over 40 bytes whose excerpt alone is followed by dots. A stray byte at the very start of a line is the other boundary to cover, because there `bytesAround` has nothing to show before it. The join reasons are harder to pin down, but a server told to hold its welcome should give a reason that starts with `no welcome` and quotes the NICK line.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's windows against scripted servers and inspects the outcome. Joining goes
  * step by step, each wait confirming the state the next step needs, and a failed step gives a null
- * window with a reason. The wire check builds on the line splitter and returns its findings as
- * text, so a test can show them all at once. The stall probe runs on the event loop of the thread
+ * window with a reason; a wait that ran out also quotes what had come by then. The wire check
+ * builds on the line splitter and returns its findings as text, bytes that do not print spelled
+ * out, so a test can show them all at once. The stall probe runs on the event loop of the thread
  * that creates it.
  */
 #include "FaultTesting.h"
@@ -22,9 +23,70 @@
 #include <QTextFragment>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace faulttest {
 
 using testsupport::waitUntil;
+
+namespace {
+
+// How much of a line's start, and of what surrounds one byte of it, a message quotes.
+constexpr std::size_t kExcerptBytes = 40;
+constexpr std::size_t kAroundBytes = 12;
+// How many lines of the server window and of the server's record a reason quotes.
+constexpr int kReasonLines = 5;
+
+// bytes between quotation marks, in printable ASCII: CR and LF as in C, a backslash doubled,
+// every other byte that does not print in hex. A NUL is shown like the rest and ends nothing.
+QString quoted(const std::string& bytes) {
+    QString shown;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += QStringLiteral("\\r");
+        else if (c == '\n')
+            shown += QStringLiteral("\\n");
+        else if (c == '\\')
+            shown += QStringLiteral("\\\\");
+        else if (byte < 0x20 || byte > 0x7e)
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            shown += QLatin1Char(c);
+    }
+    return QLatin1Char('"') + shown.toHtmlEscaped() + QLatin1Char('"');
+}
+
+// The start of line; dots follow only when the line goes on.
+QString excerpt(const std::string& line) {
+    const QString start = quoted(line.substr(0, kExcerptBytes));
+    return line.size() > kExcerptBytes ? start + QStringLiteral("...") : start;
+}
+
+// The byte at index at with its neighbours, fewer of them near either end.
+QString bytesAround(const std::string& bytes, std::size_t at) {
+    const std::size_t before = std::min(at, kAroundBytes);
+    return quoted(bytes.substr(at - before, before + 1 + kAroundBytes));
+}
+
+// Both sides of the connection for a reason: the last lines the server window shows and the
+// last ones the server got. Brackets make an empty side visible.
+QString seenSoFar(const testsupport::ScriptedIrcServer& server) {
+    QStringList shown = serverPane().trimmed().split(QLatin1Char('\n'));
+    while (shown.size() > kReasonLines)
+        shown.removeFirst();
+    QStringList got;
+    for (const std::string& line : server.received()) {
+        got << excerpt(line);
+        if (got.size() > kReasonLines)
+            got.removeFirst();
+    }
+    return QStringLiteral("; the server window shows [") + shown.join(QStringLiteral(" | ")) +
+           QStringLiteral("]; the server got [") + got.join(QStringLiteral(", ")) +
+           QStringLiteral("]");
+}
+
+} // namespace
 
 // Without a server window the text is empty, so a wait can poll this before the window exists.
 QString serverPane() {
@@ -47,18 +109,27 @@
         return nullptr;
     // The join is typed only after the welcome has reached the pane, not merely been sent.
     if (!waitUntil([] { return serverPane().contains(QStringLiteral("End of MOTD command")); })) {
-        *why = QStringLiteral("no welcome");
+        *why = QStringLiteral("no welcome") + seenSoFar(server);
+        return nullptr;
+    }
+    if (!typeJoin("#c")) {
+        *why = QStringLiteral("#c not joined: no IRC window active to type the join into");
         return nullptr;
     }
     // Joined once the greeting, sent after the names reply, has come.
-    if (!typeJoin("#c") || !server.waitForText("clever Dick")) {
-        *why = QStringLiteral("#c not joined");
+    if (!server.waitForText("clever Dick")) {
+        *why = QStringLiteral("#c not joined: no greeting came") + seenSoFar(server);
         return nullptr;
     }
     CIRCRView* channel = channelWindow("#c");
+    if (!channel) {
+        *why = QStringLiteral("no #c window open after the greeting");
+        return nullptr;
+    }
     // The window is looked up once; only its member list is polled.
-    if (!channel || !waitUntil([&] { return members(channel).contains(QStringLiteral("peer")); })) {
-        *why = QStringLiteral("no #c window with the peer in it");
+    if (!waitUntil([&] { return members(channel).contains(QStringLiteral("peer")); })) {
+        *why = QStringLiteral("no peer in the #c window; its members are [") +
+               members(channel).join(QStringLiteral(", ")) + QStringLiteral("]");
         return nullptr;
     }
     return channel;
@@ -97,22 +168,31 @@
         // The excerpt is filled in last, so a percent sign in it cannot be taken for a later
         // placeholder.
         const QString where =
-            QStringLiteral("line %1 (%2 bytes, \"%3...\")")
+            QStringLiteral("line %1 (%2 bytes, %3)")
                 .arg(number)
                 .arg(line.size())
-                .arg(QString::fromLatin1(line.substr(0, 40).c_str()).toHtmlEscaped());
+                .arg(excerpt(line));
         if (line.size() > 512)
             problems << where + QStringLiteral(": longer than 512 bytes");
         if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
-            problems << where + QStringLiteral(": not ended by CR LF");
+            // The excerpt may stop short of the end, so the end is quoted too. A line from the
+            // splitter has at least one byte.
+            problems << where + QStringLiteral(": not ended by CR LF, the last bytes are ") +
+                            bytesAround(line, line.size() - 1);
             // The body check below strips two bytes as CR LF, so a line ended otherwise stops
             // here.
             continue;
         }
         const std::string body = line.substr(0, line.size() - 2);
         // The explicit length 3 keeps the NUL in the set searched for.
-        if (body.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-            problems << where + QStringLiteral(": CR, LF or NUL inside");
+        const std::size_t stray = body.find_first_of(std::string("\r\n\0", 3));
+        if (stray != std::string::npos) {
+            // Counted from 1, as the lines are.
+            problems << where +
+                            QStringLiteral(": CR, LF or NUL inside, first at byte %1: ")
+                                .arg(stray + 1) +
+                            bytesAround(body, stray);
+        }
     }
     return problems;
 }
